When a request gets no answer, the user always reads that the server couldn't be reached and that the connection should be checked. That misleads when the server was merely too slow, or when a secure connection couldn't be set up, for example because the computer's clock is wrong. Those two cases should each have their own sentence, still saying the capture is safe. Other send failures should read as today.

CallService folds WinHttpSendRequest and WinHttpReceiveResponse into one BOOL, sent. When sent is false, it assigns kUnreachableMessage, whatever the reason was. WinHTTP does give the reason through GetLastError, but nothing here asks for it. A request that times out and a handshake that breaks down on a certificate therefore both end in the advice to check the connection. That advice is of little use for a slow server and wrong for a computer whose clock is years off.

I will read the error code and choose the sentence from it in a small helper next to the message constants. ERROR_WINHTTP_TIMEOUT gets a sentence about the server not answering in time. ERROR_WINHTTP_SECURE_FAILURE and ERROR_WINHTTP_SECURE_CHANNEL_ERROR share one about the secure connection, because the user can do the same things about either. Every other code keeps kUnreachableMessage. I considered a separate sentence for a failed name lookup, but that is what an offline computer typically gets, and checking the connection is already the right advice there. Appending the raw number to the present sentence would be less work, but it tells an ordinary user nothing.

The order of the calls matters. After the send, the code wipes headers and the token, and the last-error value belongs to the thread, so any later platform call may overwrite it. I therefore have to save the code directly after the sent expression, before either Wipe. Both wipes must still run on success and on failure, so the choice of sentence stays in the existing !sent branch. When sent is true, GetLastError has no meaning, and I store ERROR_SUCCESS instead.

Take a server that accepts the request and then stays silent until WinHTTP gives up with ERROR_WINHTTP_TIMEOUT, 12002. Today message becomes kUnreachableMessage; afterwards it says that the server didn't answer in time. With a rejected certificate the code is ERROR_WINHTTP_SECURE_FAILURE, 12175, and the user is pointed to the date and time instead. A refused connection, ERROR_WINHTTP_CANNOT_CONNECT, gives kUnreachableMessage before and after. A time-out can also happen while connecting, so the new sentence only says that no answer came in time, and it still mentions the connection. It makes no claim that the server received anything.

Callers see only different text in message. The function still returns false in this branch, and response is not touched there, so a sign-in poll that decides by the HTTP status should carry on as before. Both new sentences keep the closing remark that the capture is still on this computer, since uploads go through the same function. A test against a local server that never answers should pin down the time-out sentence, and one against a closed port should pin down the unchanged one. The secure case needs an https server with a bad certificate, so it probably has to be checked by hand.

@@ -13,6 +13,27 @@
 constexpr wchar_t kUnreachableMessage[] =
     L"Ostrel couldn't reach its server. Check the connection; the capture is still on this computer.";
 constexpr wchar_t kNoConnectionMessage[] = L"Windows couldn't start a connection.";
+constexpr wchar_t kTimedOutMessage[] =
+    L"The server didn't answer in time. Check the connection or try again later; the capture is still on this "
+    L"computer.";
+constexpr wchar_t kInsecureMessage[] =
+    L"Windows couldn't set up a secure connection to the server. Check this computer's date and time, and its "
+    L"network; the capture is still on this computer.";
+
+// The sentence for a request that got no answer, by the error WinHTTP left.
+// Only causes that call for other advice than "check the connection" have
+// a sentence of their own.
+const wchar_t* SendFailureMessage(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_TIMEOUT:
+            return kTimedOutMessage;
+        case ERROR_WINHTTP_SECURE_FAILURE:
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+            return kInsecureMessage;
+        default:
+            return kUnreachableMessage;
+    }
+}
 
 class InternetHandle {
 public:
@@ -172,11 +193,13 @@
     const BOOL sent = WinHttpSendRequest(request.Get(), headers.c_str(), static_cast<DWORD>(-1),
                                          const_cast<void*>(bodyLength > 0 ? body : nullptr), bodyLength, bodyLength, 0) &&
                       WinHttpReceiveResponse(request.Get(), nullptr);
+    // Read at once: any later call may overwrite the thread's last error.
+    const DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
     // The header block carries the token too.
     Wipe(headers);
     if (token) Wipe(*token);
     if (!sent) {
-        message = kUnreachableMessage;
+        message = SendFailureMessage(sendError);
         return false;
     }
 
